The mapping between dataset field types and engine type codes is written as two separate switches. A comment says only that they are not inverses. Building the program does not check that the two directions agree, so a change to one side can make a field type read back as another without stopping the build. State in the source which dataset types do not read back as themselves. Make the build fail when any type from ftUnknown to ftFMTBcd reads back as something else than stated. The results callers get must stay as they are.

DataSetFieldType turns an engine type and subtype into a dataset type, and EngineFieldTypeOf turns a dataset type into an engine code. Each is an ordinary function with its own switch, and the compiler sees no relation between them. The comment above TextKind says that the two are not inverses because several codes or kinds can share one result. That is true, but it does not say which types are affected, so someone who changes one switch cannot tell an intended loss from a mistake.

The mistake matters because callers use both directions. The field definitions code builds a definition with DataSetFieldType from a descriptor and takes the code for a definition from EngineFieldTypeOf. If the two disagree by accident, a column is created as one type and shown as another. The existing field definitions test already compares the read-back type for its own cases, so this is not wholly unguarded. That check depends on the cases in its table, however, and it runs only after a build has succeeded.

I want the check at compile time, which means that both switches have to be usable in a constant expression. I cannot simply put constexpr on DataSetFieldType and EngineFieldTypeOf, because the header declares them without it, and C++ rejects a definition that differs from its earlier declaration in this way. So the switches become the constexpr functions ReadFieldType and WriteFieldType in the unnamed namespace, and the two public functions forward to them. TextKind and BlobKind become constexpr as well, since ReadFieldType calls them. A runtime check at startup would avoid this restructuring, but it would report a programming error far too late and cost something on each run.

The exceptions go into a third function, ReadsBackAs. It names ftFmtMemo as reading back as ftMemo, and ftParadoxOle, ftDBaseOle, ftTypedBinary, ftOraBlob and ftOraClob as reading back as ftBlob. ftCursor, ftVariant, ftInterface, ftIDispatch, ftTimeStamp and ftFMTBcd read back as ftUnknown. Every other type is expected to read back as itself. I prefer this to making the map lossless: the header says that both tables are kept as they are, and descriptors probably exist with these codes in stored tables.

Take ftString as an example. Today it is written as {1, 0}, and code 1 with subtype 0 goes through TextKind and gives ftString again. The new functions give the same two results, and ReadsBackAs(ftString) is ftString, so the assertion holds. Now suppose someone changes the written code to {2, 0}. The present source still compiles, although code 2 reads as ftDate. With the new check, RoundTripsMatch returns false and the static_assert stops the build.

A second example is a new enumerator inserted before ftFMTBcd without a case in either switch. As the comment says, a type without a counterpart is written as {0, 0}, and code 0 reads as ftUnknown. Today that passes silently. RoundTripsMatch expects the new type to read back as itself, so the build fails until the type gets a code or is added to ReadsBackAs. The loop runs from ftUnknown to ftFMTBcd inclusive, so an enumerator appended after ftFMTBcd is outside it until the upper bound is moved.

The check has two more limits that I accept. It starts from dataset types, so it says nothing about engine codes that no dataset type is written as. The assertion also reports only that some type differs, not which one. Finding it is easy when the change that caused it is small, and a separate assertion per type would add a lot of text for little gain.

Nothing changes for callers: names, signatures and returned values are the same, and the bodies of the two switches are left alone. The leading comment has to name the functions that now hold the switches and point to ReadsBackAs. No new runtime test is needed, because the static_assert is itself the check. The existing tests that compare codes, read-back types and sizes should pass without any change, and they still pin the actual code values, which a round trip alone does not.

@@ -11,11 +11,12 @@
 namespace {
 
 // Maps the engine's type and subtype codes to the dataset's field types and back, and sets default
-// and permitted field sizes. DataSetFieldType chooses by type code and lets TextKind or BlobKind
-// refine the choice by subtype; EngineFieldTypeOf goes the other way. The two are not inverses,
-// since several codes or kinds can share one result. A type without a counterpart gives ftUnknown
-// or {0, 0} rather than an error, so the caller has to check for it.
-TFieldType TextKind(TFieldType plain, uint8_t subtype) {
+// and permitted field sizes. ReadFieldType chooses by type code and lets TextKind or BlobKind
+// refine the choice by subtype; WriteFieldType goes the other way. The two are not inverses,
+// since several codes or kinds can share one result; ReadsBackAs names the dataset types that
+// this affects. A type without a counterpart gives ftUnknown or {0, 0} rather than an error, so
+// the caller has to check for it.
+constexpr TFieldType TextKind(TFieldType plain, uint8_t subtype) {
   switch (subtype) {
     case kSubtypeFixedChar:
       return ftFixedChar;
@@ -29,7 +30,7 @@
 }
 
 // An unlisted subtype still marks a BLOB, so it falls back to the general kind.
-TFieldType BlobKind(uint8_t subtype) {
+constexpr TFieldType BlobKind(uint8_t subtype) {
   switch (subtype) {
     case 22:
     case 24:
@@ -42,9 +43,7 @@
   }
 }
 
-}  // namespace
-
-TFieldType DataSetFieldType(uint8_t type, uint8_t subtype) {
+constexpr TFieldType ReadFieldType(uint8_t type, uint8_t subtype) {
   switch (type) {
     case 1:
       return TextKind(ftString, subtype);
@@ -93,7 +92,7 @@
   }
 }
 
-EngineFieldTypeCode EngineFieldTypeOf(TFieldType type) {
+constexpr EngineFieldTypeCode WriteFieldType(TFieldType type) {
   switch (type) {
     case ftString:
       return {1, 0};
@@ -161,6 +160,45 @@
   }
 }
 
+// The type that a dataset type reads back as once written; a type not listed reads back as itself.
+constexpr TFieldType ReadsBackAs(TFieldType type) {
+  switch (type) {
+    case ftFmtMemo:
+      return ftMemo;
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftTypedBinary:
+    case ftOraBlob:
+    case ftOraClob:
+      return ftBlob;
+    case ftCursor:
+    case ftVariant:
+    case ftInterface:
+    case ftIDispatch:
+    case ftTimeStamp:
+    case ftFMTBcd:
+      return ftUnknown;
+    default:
+      return type;
+  }
+}
+
+constexpr bool RoundTripsMatch() {
+  for (int n = ftUnknown; n <= ftFMTBcd; ++n) {
+    const TFieldType type = static_cast<TFieldType>(n);
+    const EngineFieldTypeCode code = WriteFieldType(type);
+    if (ReadFieldType(code.type, code.subtype) != ReadsBackAs(type)) return false;
+  }
+  return true;
+}
+static_assert(RoundTripsMatch(), "a dataset type does not read back as ReadsBackAs states");
+
+}  // namespace
+
+TFieldType DataSetFieldType(uint8_t type, uint8_t subtype) { return ReadFieldType(type, subtype); }
+
+EngineFieldTypeCode EngineFieldTypeOf(TFieldType type) { return WriteFieldType(type); }
+
 // The unit depends on the kind: the 4 of ftBCD counts decimals, the 20 of the text kinds
 // characters.
 int DefaultFieldSize(TFieldType type) {
